Rework how a template run stores its variables, because the present way has two weaknesses. When the pipeline of a `range` declares a variable of its own in parentheses, as in `{{range $i, $e := ($l := .Items)}}`, the loop variables get the wrong values: `$i` holds the element, `$e` stays missing and `$l` is overwritten. The loop variables should hold index and element there too. Besides, a `{{template}}` call always starts with empty variable storage, so a partial called per row keeps allocating. Calls should reuse that storage, and a called template must still see only its own variables.

The variables of a run live in `vars_`, a plain vector of name and value pairs. The walk methods work on that vector directly: they note its size, push entries, address entries by index and, for a template call, swap the whole vector out. Both problems in the task come from this, because the rules of the stack are spelled out again at each place that uses it, and two of those places do it badly.

The first problem is in `WalkRange`. It takes `mark` as the height of the stack, then evaluates the pipeline, then pushes one slot per loop name, and later writes the items to `vars_[mark]` and `vars_[mark + 1]`. That is right only if the evaluation leaves the stack at the height it had before. The call passes `false` for `declare`, but this covers only the names of the range itself. A parenthesised pipeline inside the expression is probably evaluated with declaring switched on, which I still have to confirm in the operand evaluation, and its variable then lands at `mark`, below the loop names.

Take `{{range $i, $e := ($l := .Items)}}{{$i}}={{$e}} {{end}}` with `Items` holding the texts `a` and `b`. After the evaluation, `$l` sits at `mark`, and the loop pushes `$i` at `mark + 1` and `$e` at `mark + 2`. For the first item the index 0 goes to `$l`, the element `a` goes to `$i`, and `$e` keeps the missing value it was pushed with. A missing value prints as `<no value>`, so the output is `a=<no value> b=<no value> `. No error is raised, which makes the mistake hard to notice in a rendered document.

The form with one name fails in the same way. In `{{range $e := ($l := .Items)}}{{$e}}{{end}}` the element is written to `$l` and `$e` stays missing, so the loop prints `<no value>` twice instead of `ab`. A range whose pipeline declares nothing is correct today, because the first loop name then really is at `mark`.

The cure is to note the height a second time, after the pipeline has been evaluated and before the loop names are pushed. I call that index `first` and write the items through it. With it the first example gives `0=a 1=b `, the second gives `ab`, and `$l` keeps the list. `mark` must stay where it is, since the cut at the end of the loop has to remove `$l` together with the loop names. Moving `mark` below the evaluation would fix the binding but leave `$l` on the stack after the loop.

The second problem is in `WalkTemplate`. It moves `vars_` into `saved_vars`, clears what remains, pushes a new `$`, walks the called tree and moves the old vector back. This hides the caller's variables correctly, but the new vector starts without storage and the move back frees whatever the called tree has allocated. A called tree that declares one variable besides `$` typically allocates twice, once for the first entry and once to grow. In a range over 100 rows that calls such a partial per row, that makes about 200 allocations that leave nothing behind for the next row.

One stack for the whole run avoids this. A template call only has to remember where its own part of the stack begins, and a name search has to stop there. `OpenFrame` sets that start to the current height, pushes `$` and returns the caller's start; `CloseFrame` cuts the called tree's entries and restores the caller's start. In the example with 100 rows, the storage that the first call needs is still there for the second, so the later calls need no further allocation for variables as long as they go no higher.

I considered keeping the swap and pooling the spare vectors instead. That would also save allocations, but it needs a second container and a rule for how many vectors to keep, while the hiding of the caller's variables would still depend on moving vectors back and forth. Pushing a separator entry that the search recognises would work too, but then each comparison needs an extra test and a special name could clash with a real one. A start index is the smallest thing that expresses the rule.

I put the stack into a small class, `VarStack`, and do not just add an index next to the vector. The bound of the search and the pairing of start and height belong together, and with a bare vector any later method could forget the bound. The class keeps `size` and `resize` under the names a vector has, because the blocks use them as a mark and a cut, and that meaning does not change. `Push`, `At` and `Find` replace the direct access to pairs, so `first` and `second` of a pair no longer appear in the walk methods.

`Var` and `SetVar` run the same backward search today, each with its own loop and the same error at the end. With `Find` both use one search that goes from the newest entry down to the start of the frame, so an inner declaration still hides an outer one. The message `undefined variable: %s` stays as it is, and it stays in the executor, because `Fail` needs the current node to report a position. `Find` returns a null pointer for an unknown name and leaves the reporting to its two callers.

One property does change under the surface. When a vector is moved, its elements keep their addresses, so today a reference to a caller's variable would survive a template call. With a single stack the called tree can make the storage grow, and then all entries move. The comment in `Var` already says that the returned reference holds only until `vars_` changes, so nothing should rely on more than that. I still have to check that the dot passed down to a called tree is never a reference into the stack; in `WalkTemplate` it is the local `new_dot`, which is safe.

Failures need no extra care. `Run` states that after an exception the values go with the executor, and this holds for the single stack as well: a frame left open by a thrown error is destroyed together with everything else. On the normal path `Run` closes its outermost frame at the point where it clears the vector today, so the values are still dropped while the render scope is open. The entries of a called tree also end at the same moment as before, namely when the call returns, so values are not held longer against the memory budget. What stays is only the empty capacity of the vector, and it goes when the run ends.

Nothing changes for callers of `Execute`, except that the affected loops now render the right values. The device link output and the template routes run stored templates through it, so error texts and the output of other templates must remain exactly as they are. For this reason I leave the order inside `WalkTemplate` alone: the argument is evaluated in the caller's frame, then the depth is checked, and only then does the new frame open.

Tests should pin the two range examples with their exact output, and a use of `$l` inside the loop that still yields the whole list. For calls, I want a case where caller and called tree both declare `$x` and the called tree assigns to its own, after which the caller prints its old value. A template that calls itself a few levels deep, printing its own variable before and after the inner call, covers the nesting of frames and the growth of the storage. A range that calls a partial for several rows should show that no value from one row reaches the next.

@@ -38,6 +38,53 @@
 };
 
 using Args = std::span<const NodePtr>;
+
+// The variables of a run, on one stack that all open template calls share. Each call has a frame
+// of its own, which begins with $, and a search ends at the start of the newest frame, so a called
+// tree sees none of its caller's variables. The storage stays allocated when a frame closes, and
+// later calls reuse it. The names are views of the "$" literal or of strings in the trees, both of
+// which outlive the run.
+class VarStack {
+ public:
+  // Starts the frame of a called tree with `dot` as its $. Returns the start of the caller's
+  // frame, which CloseFrame needs to go back to it.
+  [[nodiscard]] std::size_t OpenFrame(const Value& dot) {
+    const std::size_t caller = base_;
+    base_ = slots_.size();
+    Push("$", dot);
+    return caller;
+  }
+
+  // Drops every variable of the newest frame and makes the caller's frame current again.
+  void CloseFrame(std::size_t caller) {
+    slots_.resize(base_);
+    base_ = caller;
+  }
+
+  // The height over all frames. A block notes it at its start and cuts the stack back to it at its
+  // end.
+  std::size_t size() const { return slots_.size(); }
+  void resize(std::size_t height) { slots_.resize(height); }
+
+  // Adds a variable on top; it hides an older one of the same name.
+  void Push(std::string_view name, const Value& v) { slots_.emplace_back(name, v); }
+
+  // The value in a slot, counted like size(); the index stays good while the stack grows above it,
+  // a reference does not.
+  Value& At(std::size_t slot) { return slots_[slot].second; }
+
+  // The newest variable of this name in the current frame, or nullptr. The pointer holds only
+  // until the stack changes.
+  Value* Find(std::string_view name) {
+    for (std::size_t i = slots_.size(); i > base_; --i)
+      if (slots_[i - 1].first == name) return &slots_[i - 1].second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, Value>> slots_;
+  std::size_t base_ = 0;  // where the current frame starts
+};
 
 // The state of a single run. It keeps references to the template's name, trees, functions and
 // limits and to the caller's string, so these must outlive it; Execute builds it as a temporary
@@ -61,7 +108,7 @@
 
   void Run(const ListNode& root, const Value& data) {
     internal::RenderScope scope(account_);
-    vars_.emplace_back("$", data);
+    const std::size_t outer = vars_.OpenFrame(data);
     try {
       Walk(data, root);
     } catch (const internal::RenderLimitExceeded& e) {
@@ -74,7 +121,7 @@
     }
     // Drops the values while the scope is still open. After an exception this line is skipped and
     // they go with the executor.
-    vars_.clear();
+    vars_.CloseFrame(outer);
   }
 
  private:
@@ -213,12 +260,15 @@
     Enter();
     const std::size_t mark = vars_.size();
     // Evaluated without declaring, because the names stand for the index and element of each item
-    // and not for the whole value.
+    // and not for the whole value. A parenthesised pipeline inside may still declare variables of
+    // its own, which then lie above mark.
     const Value v = EvalPipeline(dot, *r.pipe, false);
     const auto& decl = r.pipe->decl;
-    // One slot per name is pushed once and overwritten for each item. The slots are reached by
-    // index, since the body may push variables and move the vector's storage.
-    for (const std::string& d : decl) vars_.emplace_back(d, Value());
+    // One slot per name is pushed once and overwritten for each item. The first slot is noted only
+    // now, above anything the pipeline declared. The slots are reached by index, since the body may
+    // push variables and move the stack's storage.
+    const std::size_t first = vars_.size();
+    for (const std::string& d : decl) vars_.Push(d, Value());
     bool any = false;
     auto one = [&](const Value& index, const Value& elem) {
       at_ = &r;
@@ -226,10 +276,10 @@
       any = true;
       // A single name receives the element; with two, the first receives the index or key and the
       // second the element.
-      if (decl.size() == 1) vars_[mark].second = elem;
+      if (decl.size() == 1) vars_.At(first) = elem;
       if (decl.size() == 2) {
-        vars_[mark].second = index;
-        vars_[mark + 1].second = elem;
+        vars_.At(first) = index;
+        vars_.At(first + 1) = elem;
       }
       const std::size_t inner = vars_.size();
       Flow f = Walk(elem, *r.list);
@@ -290,17 +340,15 @@
     // Evaluating the argument moved at_; a depth error should name the template action.
     at_ = &t;
     Enter();
-    // The called tree sees none of the caller's variables, only its own $. A moved-from vector has
-    // no promised content, hence the clear before the first push.
-    auto saved_vars = std::move(vars_);
+    // The called tree sees none of the caller's variables, only its own $. The caller's stay on
+    // the stack below the new frame.
+    const std::size_t caller = vars_.OpenFrame(new_dot);
     const std::string_view saved_name = exec_name_;
-    vars_.clear();
-    vars_.emplace_back("$", new_dot);
     exec_name_ = t.name;
     Walk(new_dot, *it->second);
     // Not reached after an exception, so a limit reported from Run still names the inner template.
     exec_name_ = saved_name;
-    vars_ = std::move(saved_vars);
+    vars_.CloseFrame(caller);
     Leave();
   }
 
@@ -322,7 +370,7 @@
         // An assignment changes the nearest existing variable; a declaration pushes a new one,
         // which hides an older one of the same name.
         if (pipe.is_assign) SetVar(name, v);
-        else vars_.emplace_back(name, v);
+        else vars_.Push(name, v);
       }
     }
     return v;
@@ -618,21 +666,16 @@
   // Variables ----------------------------------------------------------------
 
   const Value& Var(std::string_view name) {
-    // Searched from the newest entry, so an inner declaration hides an outer one. The returned
-    // reference holds only until vars_ changes.
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-      if (it->first == name) return it->second;
-    Fail("undefined variable: %s", name);
+    // The returned reference holds only until vars_ changes.
+    const Value* found = vars_.Find(name);
+    if (found == nullptr) Fail("undefined variable: %s", name);
+    return *found;
   }
 
   void SetVar(std::string_view name, const Value& v) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) {
-        it->second = v;
-        return;
-      }
-    }
-    Fail("undefined variable: %s", name);
+    Value* found = vars_.Find(name);
+    if (found == nullptr) Fail("undefined variable: %s", name);
+    *found = v;
   }
 
   const std::string& parse_name_;
@@ -644,9 +687,8 @@
   std::string& out_;
   const internal::RenderAccountPtr account_;
   std::string scratch_;
-  // A stack whose first entry is $. The names are views of that literal or of strings in the
-  // trees, both of which outlive the run.
-  std::vector<std::pair<std::string_view, Value>> vars_;
+  // One frame for the top-level tree and one for each template call that is open.
+  VarStack vars_;
   // The node that Fail reports. Evaluation moves it while descending, so methods set it again
   // before a check of their own.
   const Node* at_ = nullptr;
